The database test follows a player's record through a write, reads and refusals, but it leaves untested how a record changes after that. Nothing checks that writing one part of the player's own node replaces that part and leaves its neighbour alone, or that writing null removes a part. Refusals are also untested for removals: another player's node, a part of it, and the player's own node after sign-out. Please cover these cases. A removal that leaves data behind, or one that gets past the access rules, costs players their progress.

The test already checks refusals and the state of the node after them, but it stops there. The read named whole compares the node with record, and the next step signs the player out. No successful write happens between those two points, so the test says nothing about what a second write does to a node that already holds data. The header of DatabaseReference promises two things here: SetRawJsonValueAsync replaces the node at its path, and null removes it. Both promises deserve a check against the running backend.

Replacement matters because the plausible mistake is a merge. If Meta holds a game count and a score, and {"CurrentScore":7} is written to Meta, a correct backend returns exactly {"CurrentScore":7}. A merging backend would still return the game count next to the new score. The new text therefore leaves the game count out on purpose, and the raw text is compared in full. Comparing only the score would let a merge pass.

The opposite mistake is a write to one part that damages another. After Meta is replaced, I read Data and expect {"coins":12}, which is still its first value. I then write null to Data. Reading Data must now succeed with a snapshot that does not exist and has empty text. A stored null would most likely come back as the text null in an existing snapshot, and the check would catch that. A full read of the node must then give {"Meta":{"CurrentScore":7}}, which shows that the removed key is gone from the parent too.

These steps have to come after the read named whole. That read proves that the refused writes left the node alone, and it can only do so while record is still the expected value. The file comment explains this order in terms of the last full read. That wording becomes false once a second full read follows the removal, so the comment now points to the full read after the refusals. It also mentions that parts are replaced and removed.

The four new reads share one shape: wait, require success, then compare existence and text. I put that into a small local function, ExpectRead, because four written-out copies would bury the sequence of writes. Empty expected text stands for a path with no value, which agrees with how DataSnapshot documents its raw text. The function adds the reference's path to the trace, so a failure names the part concerned. Its ASSERT_TRUE returns only from the function itself, but that is enough to keep Result() from being read on a task that faulted or ran out of time.

For the refusals, the refusedWrites table is the natural place. Its present rows try to store "{}" in places where the player has no access, and one row passes text that is not JSON. Access to a removal might be decided on a different path from access to a stored value, so null deserves rows of its own. I add one for another player's node and one for Meta below it, both expecting PermissionDenied. That is the documented answer for anything outside the player's own node. The second row would catch a check that compares only the complete path of a player's node.

The comment above the table counts the writes that start while the array is being built, so three has to become five. Its rule still holds: each of the five is meant to be refused, and none of them relies on another having finished. If one of the new rows were wrongly accepted, it would touch only the other player's node, so the later comparison with record would not be disturbed.

After SignOut, the present lines try only a read and expect Unauthenticated. I add a write of null through the same reference and expect the same code, because DatabaseReference says that every call needs a signed-in user. The text null parses, so the refusal cannot be the InvalidArgument that malformed text gets. The faulted state is asserted before the code is read, as the read above it does.

I considered removing the player's whole node as well, and decided against it. The signed-out steps would then run against a path with no value, which is a weaker setting: refusing access to data that is really there is the more useful thing to pin down. Leaving Meta in place avoids that, and a comment says so for whoever adds the next step. A separate test for the new steps is also possible, but it would need its own backend, sign-in and first write, whereas this test already builds each step on the one before it. The expected values follow from the documented behaviour of the SDK, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the SDK's Database against a running backend as one signed-in player: it writes the
- * player's own node, reads parts of it, collects refusals elsewhere, then signs out and tries
- * again. The steps build on each other. The record written first must come back unchanged from the
- * last full read, so a new step that changes the node belongs after that read.
+ * player's own node, reads parts of it, collects refusals elsewhere, replaces one part and removes
+ * another, then signs out and tries again. The steps build on each other. The record written first
+ * must come back unchanged from the full read that follows the refusals, so a new step that changes
+ * the node belongs after that read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using testing::CloudClient;
 using testing::CloudTestBackend;
+
+// Reads `reference` and expects success with exactly this text; empty text stands for a path with
+// no value.
+void ExpectRead(CloudClient& client, const DatabaseReference& reference, const std::string& expected) {
+    SCOPED_TRACE(reference.Path());
+    const CloudTask<DataSnapshot> read = client.Wait(reference.GetValueAsync());
+    ASSERT_TRUE(read.IsCompletedSuccessfully()) << read.Exception().ToString();
+    EXPECT_EQ(read.Result().Exists(), !expected.empty());
+    EXPECT_EQ(read.Result().GetRawJsonValue(), expected);
+}
 
 TEST(DatabaseTest, ReadsAndWritesTheOwnNodeOnly) {
     CloudTestBackend backend;
@@ -45,7 +56,7 @@
 
     const testing::CloudTestBackend::RawPlayer other = backend.SignInRaw();
     DatabaseReference foreign = database.GetReference("UserData/" + other.playerId);
-    // The three writes start while this array is being built, before the loop waits for the first
+    // The five writes start while this array is being built, before the loop waits for the first
     // of them. They must not depend on each other's outcome or order.
     const struct {
         const char* name;
@@ -53,6 +64,10 @@
         ErrorCode expected;
     } refusedWrites[] = {
         {"another player's node", foreign.SetRawJsonValueAsync("{}"), ErrorCode::PermissionDenied},
+        {"removing another player's node", foreign.SetRawJsonValueAsync("null"),
+         ErrorCode::PermissionDenied},
+        {"removing a part of another player's node",
+         foreign.Child("Meta").SetRawJsonValueAsync("null"), ErrorCode::PermissionDenied},
         {"the root of the players", database.GetReference("UserData").SetRawJsonValueAsync("{}"),
          ErrorCode::PermissionDenied},
         {"text that is not JSON", node.SetRawJsonValueAsync("{\"Meta\":"), ErrorCode::InvalidArgument},
@@ -74,12 +89,32 @@
     ASSERT_TRUE(whole.IsCompletedSuccessfully());
     EXPECT_EQ(whole.Result().GetRawJsonValue(), record);
 
+    // The node changes from here on. A write to one part replaces it and does not merge: the game
+    // count, which the new text leaves out, is gone. The part beside it stays.
+    const CloudTask<void> replacePart =
+        client.Wait(node.Child("Meta").SetRawJsonValueAsync(R"({"CurrentScore":7})"));
+    ASSERT_TRUE(replacePart.IsCompletedSuccessfully()) << replacePart.Exception().ToString();
+    ExpectRead(client, node.Child("Meta"), R"({"CurrentScore":7})");
+    ExpectRead(client, node.Child("Data"), R"({"coins":12})");
+
+    // Writing null removes a part; it is not stored as a value. Meta is left in place, so that the
+    // signed-out steps below are refused a node that does hold something.
+    const CloudTask<void> removePart = client.Wait(node.Child("Data").SetRawJsonValueAsync("null"));
+    ASSERT_TRUE(removePart.IsCompletedSuccessfully()) << removePart.Exception().ToString();
+    ExpectRead(client, node.Child("Data"), "");
+    ExpectRead(client, node, R"({"Meta":{"CurrentScore":7}})");
+
     // The reference was made while the player was signed in, yet a read through it now fails, so a
     // reference carries no lasting access of its own.
     client.GetApp().GetAuth().SignOut();
     const CloudTask<DataSnapshot> signedOut = client.Wait(node.GetValueAsync());
     ASSERT_TRUE(signedOut.IsFaulted());
     EXPECT_EQ(signedOut.Exception().code, ErrorCode::Unauthenticated);
+
+    // Removing the node through the same reference is refused for the same reason.
+    const CloudTask<void> signedOutRemove = client.Wait(node.SetRawJsonValueAsync("null"));
+    ASSERT_TRUE(signedOutRemove.IsFaulted());
+    EXPECT_EQ(signedOutRemove.Exception().code, ErrorCode::Unauthenticated);
 }
 
 }  // namespace
